The statement benchmarks only measure scripts whose lines have already run. Each script is loaded and run once before timing starts, and then loops 100000 times per iteration, so the cost of a file's first run never shows. Scripts that run once, with a short loop or none, pay mostly that cost, and a regression there would go unnoticed. For the same five scripts, we want to see how long it takes to load a fresh file, run it once with a small number of passes and free it, and how many heap allocations that takes. Existing benchmark names, scripts and counters must stay comparable.

The benchmark body, RunPar(state, text), loads the script once, calls RunPar(par.get(), 1) before the timing loop, and then times further runs of the same ParFile. That is the right setup for steady-state throughput, but it deliberately discards the first run. The statement loop keeps a CompiledLine record per line, filled the first time the line runs, with the command, the start of the arguments and sometimes resolved operands. Whatever that learning costs, together with cutting the text into lines and the pre-scan, happens outside the measured region.

Simply removing the warm-up run would not help. The loops have 100000 passes, so one cold pass would disappear among the warm ones, and it would occur only in the first iteration, because the same file serves all of them. To make the first run visible, each iteration needs a new ParFile, and the script needs a small pass count. That means a second measuring function, not a flag on the existing one.

The pass count is written into every script constant as "FOR i, 1, 100000", so I turn the constants into functions that take the number of passes. They share a small Loop helper that writes the FOR line, the body and NEXT. With kSteadyPasses at 100000 the functions must produce exactly the strings the constants hold today, otherwise the existing figures stop being comparable. For ForAdd that is "VAR acc", "VAR i", "SET acc, 0", "FOR i, 1, 100000", "ADD acc, i" and "NEXT", each ending in CR LF, and the new concatenation yields the same bytes. The subroutine script keeps its RETURN 0 and the :SQ part after the loop.

The new function, FirstRun, takes one of those script functions and reads the pass count from state.range(0). I register counts of 1 and 100. One pass shows almost pure first-run cost, since no loop line runs twice. A hundred passes show how quickly that cost is spread out. The unit is microseconds, because these runs are far shorter than the steady ones, which stay in milliseconds.

Take ForAdd as an example. Today one timed iteration executes two VAR lines, one SET, one FOR and then 100000 pairs of ADD and NEXT, so 200004 statements, all on lines that have run before. With one pass the same script has 6 statements, and each of them is the first execution of its line in a newly loaded file. For the variables script, one pass gives 501 VAR statements plus FOR, ADD and NEXT, so 504 statements, and there the declarations dominate. That is what a declaration-heavy script looks like on its first run, so I leave it as it is and do not try to subtract them.

I considered calling state.PauseTiming around the load and the destruction, so that only the run itself would be timed. I decide against it for two reasons. Pausing has an overhead of its own that matters for a run of six statements, and the load is part of what a script that runs once really costs. So the iteration covers LoadScript, the run and the release of the unique_ptr. The allocation count is taken after the inner scope closes, although freeing should add nothing to it.

The state of the shared task needs care. BenchTask returns one static Task for the whole process, and variables outlive the file that declared them, which is why the present warm-up comment says the declarations are made before timing. A first run has to look names up, so its time could depend on whether the variables script happened to run earlier, for instance under a benchmark filter. FirstRun therefore runs a file with the 500 declarations first, so that every first-run benchmark meets a table of at least that size. It then runs the script itself once, untimed, so its own variables exist too. What remains cold is the file, not the task. Since the new benchmarks are registered after the existing ones, in the default order they do not enlarge the table for the steady ones.

The counters differ a little. Allocations per statement make sense for a long loop, but divided by 6 or 504 statements they would mostly reflect the length of the script. For first runs I report allocs/run as an average per iteration, and keep statements/s so both groups can be read side by side. The sum of newCount and AllocationCount would then appear in four places, so I put it in one helper that both functions use. The existing counters keep their names and meaning.

The strings script has one quirk. With a single pass it appends only a few characters, so whether the IF branch is entered depends on what s$ holds from the previous run, if the repeated VAR leaves its value alone. Because the statements are counted through StatementsRun and not assumed, the rate stays correct either way, and at 100 passes the text exceeds 40 characters within the run itself.

There is no pass or fail check in this file, so correctness rests on the scripts being unchanged. The useful things to verify are that each script function at 100000 passes equals its old constant, that the five existing benchmarks still appear under their names, and that all five first-run benchmarks complete with both pass counts without raising a script error. The file's opening comment also has to change, because it says each benchmark reports allocations per statement, which no longer holds for the new group.

@@ -1,9 +1,11 @@
 // The statement loop inside the core, on small loops: FOR with ADD, an
 // expression of eight operators, variable references among 500 declared
-// variables, subroutine calls and string statements.  Each benchmark reports
-// statements per second and the heap allocations per statement (global
-// operator new and the library allocator both count): the loops, calls and
-// string statements allocate nothing once their lines have run.  The
+// variables, subroutine calls and string statements.  The steady benchmarks
+// repeat one loaded file and report statements per second and the heap
+// allocations per statement (global operator new and the library allocator
+// both count): the loops, calls and string statements allocate nothing once
+// their lines have run.  The First benchmarks load the same scripts anew for
+// every run, with few loop passes, and report the allocations per run.  The
 // comparison with Lua is interpreter_bench, through the shared library.
 #include <benchmark/benchmark.h>
 
@@ -50,45 +52,101 @@
   return s;
 }
 
-const std::string kForAdd = "VAR acc\r\nVAR i\r\nSET acc, 0\r\nFOR i, 1, 100000\r\nADD acc, i\r\nNEXT\r\n";
-const std::string kExpression =
-    "VAR x\r\nVAR i\r\nFOR i, 1, 100000\r\nSET x, (i*3+7)/2-(i%5)*4+(i<<2)&1023\r\nNEXT\r\n";
-const std::string kSubroutine =
-    "VAR r\r\nVAR i\r\nFOR i, 1, 100000\r\n# SQ i -> r\r\nNEXT\r\nRETURN 0\r\n:SQ\r\nRETURN (@0 * 3 + 1) % 1000\r\n";
-const std::string kStrings =
-    "VAR s$, 200\r\nVAR n$, 20\r\nVAR i\r\nFOR i, 1, 100000\r\nL2S n$, i % 1000\r\nSCAT s$, n$, \"-\"\r\n"
-    "IF LEN(s$) > 40\r\nSCOPY s$, s$, 10, 12\r\nEND\r\nNEXT\r\n";
-const std::string kVariables = Declarations() +
-    "VAR i\r\nFOR i, 1, 100000\r\nADD V250, V17 + V499 - V3\r\nNEXT\r\n";
+constexpr int kSteadyPasses = 100000;  // loop passes of the steady benchmarks
+
+std::string Loop(int passes, const std::string& body) {
+  return "FOR i, 1, " + std::to_string(passes) + "\r\n" + body + "NEXT\r\n";
+}
+
+// The scripts, each with a loop of the given number of passes.
+std::string ForAddScript(int passes) {
+  return "VAR acc\r\nVAR i\r\nSET acc, 0\r\n" + Loop(passes, "ADD acc, i\r\n");
+}
+std::string ExpressionScript(int passes) {
+  return "VAR x\r\nVAR i\r\n" + Loop(passes, "SET x, (i*3+7)/2-(i%5)*4+(i<<2)&1023\r\n");
+}
+std::string SubroutineScript(int passes) {
+  return "VAR r\r\nVAR i\r\n" + Loop(passes, "# SQ i -> r\r\n") +
+         "RETURN 0\r\n:SQ\r\nRETURN (@0 * 3 + 1) % 1000\r\n";
+}
+std::string StringsScript(int passes) {
+  return "VAR s$, 200\r\nVAR n$, 20\r\nVAR i\r\n" +
+         Loop(passes, "L2S n$, i % 1000\r\nSCAT s$, n$, \"-\"\r\n"
+                      "IF LEN(s$) > 40\r\nSCOPY s$, s$, 10, 12\r\nEND\r\n");
+}
+std::string VariablesScript(int passes) {
+  return Declarations() + "VAR i\r\n" + Loop(passes, "ADD V250, V17 + V499 - V3\r\n");
+}
+
+std::unique_ptr<ParFile> LoadScript(const std::string& text) {
+  return ParFile::LoadFromMemory(text.data(), text.size(), "BENCH.PAR", BenchTask(), false);
+}
+
+// Heap allocations of both kinds so far.
+uint64_t Allocations() { return newCount.load() + kavrel::base::AllocationCount(); }
 
 void RunPar(benchmark::State& state, const std::string& text) {
-  Task* task = BenchTask();
-  std::unique_ptr<ParFile> par = ParFile::LoadFromMemory(text.data(), text.size(), "BENCH.PAR", task, false);
+  std::unique_ptr<ParFile> par = LoadScript(text);
   RunPar(par.get(), 1);  // declarations made once, before timing
   uint64_t statements = 0, allocations = 0;
   for (auto _ : state) {
     uint64_t before = StatementsRun();
-    uint64_t allocBefore = newCount.load() + kavrel::base::AllocationCount();
+    uint64_t allocBefore = Allocations();
     RunPar(par.get(), 1);
     statements += StatementsRun() - before;
-    allocations += newCount.load() + kavrel::base::AllocationCount() - allocBefore;
+    allocations += Allocations() - allocBefore;
   }
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
   state.counters["allocs/statement"] = static_cast<double>(allocations) / static_cast<double>(statements);
 }
 
+// Each iteration loads a new file, runs it once and frees it, so every line
+// is met for the first time.  The argument is the number of loop passes.
+void FirstRun(benchmark::State& state, std::string (*script)(int)) {
+  const std::string text = script(static_cast<int>(state.range(0)));
+  // The task's variables exist before timing, the 500 included, whichever
+  // benchmarks ran earlier: only the file is new.
+  RunPar(LoadScript(Declarations()).get(), 1);
+  RunPar(LoadScript(text).get(), 1);
+  uint64_t statements = 0, allocations = 0;
+  for (auto _ : state) {
+    uint64_t before = StatementsRun();
+    uint64_t allocBefore = Allocations();
+    {
+      std::unique_ptr<ParFile> par = LoadScript(text);
+      RunPar(par.get(), 1);
+    }
+    statements += StatementsRun() - before;
+    allocations += Allocations() - allocBefore;
+  }
+  state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+  state.counters["allocs/run"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // One PAR loop pass is the body statement plus NEXT.
-void BM_ForAdd(benchmark::State& state) { RunPar(state, kForAdd); }
-void BM_Expression(benchmark::State& state) { RunPar(state, kExpression); }
-void BM_Variables(benchmark::State& state) { RunPar(state, kVariables); }
-void BM_Subroutine(benchmark::State& state) { RunPar(state, kSubroutine); }
-void BM_Strings(benchmark::State& state) { RunPar(state, kStrings); }
+void BM_ForAdd(benchmark::State& state) { RunPar(state, ForAddScript(kSteadyPasses)); }
+void BM_Expression(benchmark::State& state) { RunPar(state, ExpressionScript(kSteadyPasses)); }
+void BM_Variables(benchmark::State& state) { RunPar(state, VariablesScript(kSteadyPasses)); }
+void BM_Subroutine(benchmark::State& state) { RunPar(state, SubroutineScript(kSteadyPasses)); }
+void BM_Strings(benchmark::State& state) { RunPar(state, StringsScript(kSteadyPasses)); }
+
+void BM_FirstForAdd(benchmark::State& state) { FirstRun(state, ForAddScript); }
+void BM_FirstExpression(benchmark::State& state) { FirstRun(state, ExpressionScript); }
+void BM_FirstVariables(benchmark::State& state) { FirstRun(state, VariablesScript); }
+void BM_FirstSubroutine(benchmark::State& state) { FirstRun(state, SubroutineScript); }
+void BM_FirstStrings(benchmark::State& state) { FirstRun(state, StringsScript); }
 
 BENCHMARK(BM_ForAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Variables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subroutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstForAdd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstExpression)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstVariables)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSubroutine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStrings)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
